While a recovery phrase is being typed on the import page, nothing shows how many of its 24 words are in the field, so a skipped or doubled word only comes to light after an import has failed. The reason for the failure then appears in a passing snack bar and is gone while the user is still correcting the text.

Show the running word count against 24 under the field, and make it stand out when there are too many words. After a failed import, keep the reason there until the text changes or another import starts. The snack bars stay, and a wrong count must not block an import.

The page gives the user one plain text field and one button, and says nothing about the text until the button is pressed. The constructor creates `input_`, sets its height limits, adds it to the card and goes straight on to `button_`. No code there reacts to a change of the text. A recovery phrase has 24 words, and nobody counts 24 words by eye in a wrapped field, so leaving one out is an easy mistake that the page could make visible at once.

The second half of the problem is how a failure is reported. The missing cloud fingerprint, the mismatch and the `fail` lambda each call `AppSnackbar::show` with the error flag and then `setImporting(false)`. The messenger keeps a snack bar for 4000 ms and shows nothing where the context has no messenger. Checking 24 words against a sheet of paper takes far longer than that, so the explanation disappears just when it is needed.

Both needs point to the same spot, directly under the field, so I want one status label there instead of two. While the user types it holds the count, and after a failed import it holds the reason. The two never compete, because the reason concerns the text that was tried and the count matters again as soon as that text changes.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method. Giving the label an object name and looking it up with `findChild` solves this. I put the name in a constant, `kStatusName`, so that the constructor and `import()` cannot drift apart. The helpers that write to the label are free functions in the anonymous namespace and take the label as a parameter.

The wording needs care too, since a new sentence would need a new entry in the message catalog. A count such as "23 / 24" consists of digits and a slash and needs no translation. The failure reasons already exist as localized texts for the snack bar, so the label can take the very same string. That keeps the whole feature inside this page.

For counting, I go through the text once and count each change from white space to a non-space character. Take "abandon", two spaces, "ability", a line break and "able". The count goes up at the first letter of each word, the second space and the line break add nothing, and the result is 3. Today that input leaves the page unchanged, whereas with the new lines the label reads "3 / 24". An empty field gives "0 / 24", which I set already in the constructor so that the line has its place from the start.

The colour carries the rest of the information. Below 24 words the count uses `onSurfaceVariant`, the muted role that the hint also has, because an unfinished phrase is not an error. At exactly 24 it turns to `primary`, and above 24 to `error`. A phrase with one word doubled therefore shows "25 / 24" in the error colour before the user presses anything.

I considered disabling the button until the count is 24, and I decide against it. `import()` is public and the tests call it directly, so a check there could change what a short phrase gets today. The service has the final say on what a valid phrase is, and my count is only a reading aid. Text pasted with numbering, for instance, would count the numbers as words, and it would be wrong to refuse an import because of that.

The update hangs on `QPlainTextEdit::textChanged`, which covers pasting, dropping and undo as well as typing. The same handler also takes care of an old failure message, since any change of the text replaces it with the count. The label is the context object of the connection, so the connection ends with the label. The destructor does need attention, because it calls `input_->clear()`, and that would run the handler once more on a page that is being torn down. Blocking the signals of `input_` just before it avoids pointless style work at that moment.

In `import()` the three failure paths repeat the same pair of calls, and a third step in each of them would be easy to forget. I therefore introduce one lambda, `refuse`, which shows the snack bar, writes the status line and calls `setImporting(false)`. `fail` keeps its job of turning an exception into the `cloudSyncPairingFailed` text and passes that text on. The first callback gets `refuse` in its capture list and uses it for the missing fingerprint and the mismatch. The order of snack bar first and button release last stays as it is today.

The field stays editable while the workers run, and this leads to the one subtle case. Suppose the user presses the button with 23 words, types the missing one during the check, and then the mismatch for the old text arrives. Writing that message under the field would blame a phrase that is no longer there. `refuse` therefore compares the current text with the captured `phrase` and writes the status line only when they are equal. Otherwise the snack bar still reports the result and the label keeps its "24 / 24".

A second try with unchanged text needs handling as well, for example after a network error. No `textChanged` arrives then, so the old message would stay under the field while the new check is already running. For this reason `import()` puts the count back right after it has read the text. If the import succeeds and there is no close callback to leave the page, the line also ends up showing the count and no stale error.

Here is a mismatch with values. Say the typed phrase has the fingerprint "cd34" and the cloud holds "ab12". Under the present lines the comparison fails, the mismatch snack bar appears, the button is released, and a few seconds later the page looks as if nothing had happened. Under the new lines the same snack bar appears, and the same text also stands under the field in the error colour. It stays until the first keystroke there, which brings back the count. The comparison itself is untouched, so what gets stored does not change.

A test should pin down the label's text for an empty field, for words separated by mixed white space, and for 24 and 25 words. It should then run an import that ends in a mismatch, expect the message both in the snack bar and in the label, change the text and expect the count again. A third case should edit the field while `isImporting()` is true and check that the late failure leaves the count alone. Destroying the page with text in the field is worth a case too, because of the blocked signal.

@@ -4,6 +4,10 @@
  * localized ones. An import runs in two worker steps, comparing fingerprints and then storing,
  * with a callback on the page after each. The page can be closed during either step, so the
  * callbacks go through a QPointer, and `importing_` keeps a second import from starting meanwhile.
+ *
+ * A status line under the input field counts the typed words. After a failed import it shows the
+ * reason instead, until the text changes or the next import starts. The count only informs: an
+ * import can be started with any number of words, and the service judges the phrase.
  */
 #include "features/sync/presentation/recovery_code_import_page.h"
 
@@ -41,6 +45,43 @@
 
 namespace qv {
 namespace {
+
+// The number of words in a whole recovery phrase.
+constexpr int kRecoveryWords = 24;
+
+// Object name of the status line under the input field. No member keeps that label, so import()
+// finds it by this name.
+constexpr const char* kStatusName = "recoveryImportStatus";
+
+// Counts the runs of characters between white space. Line breaks, tabs and repeated spaces separate
+// words just as one space does, so the layout of a pasted phrase does not matter.
+int countWords(const QString& text) {
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// Shows how many words `text` has, for instance "23 / 24". Digits and a slash need no translation.
+void showWordCount(QLabel* status, const QString& text) {
+    const int words = countWords(text);
+    status->setText(QStringLiteral("%1 / %2").arg(words).arg(kRecoveryWords));
+    // Too few words is the normal state while typing, so only too many count as an error.
+    TextColor color = TextColor::onSurfaceVariant;
+    if (words == kRecoveryWords) color = TextColor::primary;
+    if (words > kRecoveryWords) color = TextColor::error;
+    setTextColor(status, color);
+}
+
+// Shows why an import failed, in place of the word count.
+void showImportFailure(QLabel* status, const QString& message) {
+    status->setText(message);
+    setTextColor(status, TextColor::error);
+}
 
 // The back arrow at the start of the app bar.
 void recoveryBackButton(AppPage* page, const QString& tooltip, std::function<void()> onClick) {
@@ -80,6 +121,13 @@
     input_->setMinimumHeight(line * 3 + spacing::lg * 2);
     input_->setMaximumHeight(line * 5 + spacing::lg * 2);
     card->addWidget(input_);
+    auto* status = recoveryText(QString(), TextStyle::bodySmall, kStatusName);
+    showWordCount(status, QString());
+    card->addWidget(status);
+    // Comes for pasted, dropped and undone text as well as for typing. It also replaces the message
+    // of a failed import, which was about the text before the change.
+    connect(input_, &QPlainTextEdit::textChanged, status,
+            [this, status] { showWordCount(status, input_->toPlainText()); });
     button_ = new BusyButton(QString(), ButtonVariant::filled);
     button_->setObjectName("recoveryImportButton");
     connect(button_, &QPushButton::clicked, this, &RecoveryCodeImportPage::import);
@@ -100,6 +148,8 @@
 }
 
 RecoveryCodeImportPage::~RecoveryCodeImportPage() {
+    // Clearing the field would otherwise update the word count of a page that is going away.
+    input_->blockSignals(true);
     // The typed code goes with the page.
     input_->clear();
 }
@@ -126,16 +176,28 @@
     setImporting(true);
     // Read here on the GUI thread; the workers get copies of the string and never touch the input
     // field.
-    const std::string phrase = input_->toPlainText().toStdString();
+    const QString typedText = input_->toPlainText();
+    const std::string phrase = typedText.toStdString();
+    // The message of an earlier failure goes when the next try starts, even with the same text.
+    auto* status = findChild<QLabel*>(kStatusName);
+    showWordCount(status, typedText);
     auto service = read(syncPairingServiceProvider);
     auto gateway = read(syncGatewayProvider);
     QPointer<RecoveryCodeImportPage> self(this);
-    // Common end for exceptions of both steps: shows the message and makes the button usable
-    // again.
-    const auto fail = [self](std::exception_ptr error) {
+    // Common end of every import that fails: shows the message and makes the button usable again.
+    // `status` is a child of the page, so it is valid whenever `self` is.
+    const auto refuse = [self, status, phrase](const QString& message) {
         if (!self) return;
-        AppSnackbar::show(self, l10nOrEnglish(self).cloudSyncPairingFailed(syncPageErrorMessage(error)), true);
+        AppSnackbar::show(self, message, true);
+        // The field stays editable during an import. If its text has changed since, the message is
+        // not about what stands there now, and the word count stays.
+        if (self->input_->toPlainText().toStdString() == phrase) showImportFailure(status, message);
         self->setImporting(false);
+    };
+    // The same for exceptions of both steps.
+    const auto fail = [self, refuse](std::exception_ptr error) {
+        if (!self) return;
+        refuse(l10nOrEnglish(self).cloudSyncPairingFailed(syncPageErrorMessage(error)));
     };
     struct Fingerprints {
         std::string typed;
@@ -149,7 +211,7 @@
         f.cloud = gateway->cursor().keyFingerprint;
         return f;
     });
-    whenFinished(checked, this, [self, service, phrase, fail](const QFuture<Fingerprints>& done) {
+    whenFinished(checked, this, [self, service, phrase, refuse, fail](const QFuture<Fingerprints>& done) {
         if (!self) return;
         Fingerprints f;
         try {
@@ -164,14 +226,12 @@
         // With no cloud fingerprint there is nothing to compare with, so the import stops before
         // anything is stored. An empty string is treated the same as a missing one.
         if (!f.cloud || f.cloud->empty()) {
-            AppSnackbar::show(self, l.cloudSyncRecoveryNoFingerprint(), true);
-            self->setImporting(false);
+            refuse(l.cloudSyncRecoveryNoFingerprint());
             return;
         }
         // The key is stored only once the cloud has confirmed it is the workspace's.
         if (*f.cloud != f.typed) {
-            AppSnackbar::show(self, l.cloudSyncRecoveryMismatch(), true);
-            self->setImporting(false);
+            refuse(l.cloudSyncRecoveryMismatch());
             return;
         }
         // Storing is a second job, started only after the comparison succeeded. It takes the same
